The check for half-arrived computer-link messages can misjudge how long the link has been silent. After several weeks of uptime, or when a part is noted while the check runs, it can drop a message that is still arriving, and the rest is then read as commands. It also misses a queue that was emptied and refilled to the same byte count with different first bytes, so a stalled message there outlives its limit. Make the silence measurement reliable in these cases, and bring the watch's scattered state and repeated queue peeking together. The two-second limit and the public functions stay unchanged.

The stall watch exists because a peer may give up in the middle of a message. It remembers how many bytes were queued, when that count changed and what the first bytes were. When more bytes come after PC_LINK_STALL_MS of silence, which is 2000 ms, and the bytes seen earlier do not form a whole command, PcLinkCommandWaiting throws those earlier bytes away. The rule is sound, but the way the present code measures silence is not.

The first fault is in how lastSign is chosen. The code takes g_arriving when static_cast<int32_t>(arriving - g_seenTick) is positive, and g_seenTick otherwise. That signed difference tells which tick is later only while the two lie within 2^31 ms of each other, roughly 24.9 days. g_arriving starts at 0 and changes only when NotePcLinkArriving is called, which the wireless dongle code does. On a device linked by cable it can stay 0 for the whole uptime.

An example shows the result. Suppose g_arriving is 0, the first part of a message was noted at tick 0x90000000, and the next part comes 100 ms later. The difference 0 - 0x90000000 wraps to 0x70000000, which is positive, so lastSign becomes 0. Then now - lastSign is 0x90000064, far above 2000, and the code discards a message that paused for a tenth of a second.

Losing the first part is worse than losing one message. The rest of it stays queued and is parsed from its own first byte, and FirstCommandNeeds treats any byte below 0xDD as a complete one-byte key. Part of a file could therefore be taken as key presses.

The second fault is a matter of order. The present code reads TickMs into now and loads g_arriving afterwards. If the other thread notes an arrival between the two, arriving can be one millisecond ahead of now. With g_seenTick 5000, now 5300 and arriving 5301, lastSign is 5301 and now - lastSign wraps to 0xFFFFFFFF. That again passes the 2000 ms test, so the newest possible sign of life is what gets the message dropped.

Both faults disappear if I compare ages instead of ticks. Each age, now - tick and now - arriving, is an unsigned difference that is right across a wrap as long as the tick is not later than now. The silence is the smaller of the two. In the first example the ages are 100 and 0x90000064, the minimum is 100, and the message is kept. While the ticks lie close together, the minimum equals what the present code computes from the later tick.

The ages need now to be no earlier than arriving, so I load g_arriving first and read the clock second. An arrival noted after the load is simply not considered in that call. In the second example the watch then uses the age of its own tick, 300 ms, and keeps the message. I considered clamping a negative signed age to zero, but that brings back the 2^31 boundary: an arrival tick of 0 would look like the future for weeks, and real stalls would never be dropped.

The third weakness is the test for whether the queue changed, which compares only the count. Suppose F7 01 00 is noted at tick 1000, the queue is emptied without the watch noticing, probably by a detach, and F8 01 00 arrives at tick 50000. The count is still 3, so nothing is recorded. When nine more bytes come at tick 53000, the peeked head differs from g_seenHead, the discard is refused, and the new bytes are taken as the continuation of the abandoned message.

I therefore let the watch compare the head as well as the count. In that example the change is recorded at tick 50000, and at tick 53000 the age is 3000, so the three stale bytes go and the nine new ones are parsed from their own start. A refill with the same count and identical first bytes still looks unchanged. Bytes alone cannot tell the two apart, and I accept that.

The structure deserves work at the same time. The count, the tick and the head are three loose globals, written in PcLinkCommandWaiting, ResetPcLinkStallWatch and NotePcLinkQueueSeen. Peeking at the head with the same std::min expression appears in NoteHead, in WholePcLinkCommand and in the discard test. I want a QueueHead value that carries its bytes and how many were there, a single PeekHead that fills it, and a StallWatch that owns the three fields together with the questions asked of them.

FirstCommandNeeds then takes a QueueHead instead of a pointer and a count, while every branch keeps its result. Its comment needs mending: it says that a value above n means the command has not all arrived, yet n is at most the 6 peeked header bytes, and both callers compare the result with the queued count. StallWatch has to stand after this function because it calls it. I leave g_arriving outside the watch, since any thread may write it without the lock and a reset does not clear it today.

The locking stays as it is. PcLinkCommandWaiting still tries the lock and only answers from WholePcLinkCommand when somebody else holds it. NotePcLinkQueueSeen takes no lock itself and is called by the command processor, which takes PcLinkQueueLock; that the call falls inside that hold still has to be checked, but my work does not alter it. The additional peek happens while bytes wait and the count is unchanged, and it copies at most six bytes.

Appending during a check is harmless. The port thread may add bytes between the count and the peek, but PeekHead is limited to the noted count, so later bytes do not change the compared head. If the queue is emptied in between, the head differs and Note records whatever is there now. An empty queue still sets the noted count to 0, which makes Stalled answer false on the next bytes.

Tests should lend a queue through SetPcLinkIo and pin three things. A partial message refilled to the same count with another head must be dropped once its own silence reaches the limit. A short pause must keep a partial message, including with an arrival noted just before the check. An ordinary stall must still drop exactly the bytes noted earlier and leave the new command whole. The high-tick case needs control of the clock, so whether the test host can set TickMs has to be checked; if it cannot, the age arithmetic is what a reviewer should read most carefully.

@@ -25,37 +25,75 @@
 constexpr PcLinkIo LINK_API_IO{PcLinkBytesAvailable, PeekPcLink, ReadPcLink, LinkSend, FlushLink};
 PcLinkIo g_io = LINK_API_IO;
 
-// What the stall watch saw last: the queued count and when it changed. The main thread takes
-// commands while the port thread may ask whether one waits, so both hold the lock to consume.
+// The main thread takes commands while the port thread may ask whether one waits, so both hold
+// the lock to consume.
 std::recursive_mutex g_queueLock;
-uint32_t g_seenBytes = 0;
-uint32_t g_seenTick = 0;
-uint8_t g_seenHead[LINK_HEADER_BYTES] = {};  // the first bytes then: a queue emptied meanwhile starts anew
 std::atomic<uint32_t> g_arriving{0};  // the tick of the last part on its way
 
-void NoteHead() {
-  std::memset(g_seenHead, 0, sizeof g_seenHead);
-  g_io.peek(g_seenHead, int32_t(std::min<size_t>(sizeof g_seenHead, g_seenBytes)));
+// The first bytes of the queue, at most a message header; zero past the n that were there.
+struct QueueHead {
+  uint8_t bytes[LINK_HEADER_BYTES] = {};
+  uint32_t n = 0;
+
+  bool SameAs(const QueueHead& other) const {
+    return n == other.n && !std::memcmp(bytes, other.bytes, sizeof bytes);
+  }
+};
+
+uint32_t QueuedBytes() { return uint32_t(std::max(g_io.available(), 0)); }
+
+// The head of the queue, taken from no more than its first `limit` bytes; they stay queued.
+QueueHead PeekHead(uint32_t limit) {
+  QueueHead head;
+  const int32_t n = g_io.peek(head.bytes, int32_t(std::min<size_t>(sizeof head.bytes, limit)));
+  head.n = uint32_t(std::max(n, 0));
+  return head;
 }
 
-// The bytes the first command needs, from the head of the queue (n of them peeked); a value above
-// n means it has not all arrived.
-uint64_t FirstCommandNeeds(const uint8_t* head, uint32_t n) {
-  if (n == 0) return 1;
-  const uint8_t command = head[0];
+// The bytes the first command needs, from the head of the queue; a value above the count of bytes
+// queued means it has not all arrived.
+uint64_t FirstCommandNeeds(const QueueHead& head) {
+  if (head.n == 0) return 1;
+  const uint8_t command = head.bytes[0];
   // A key, or a short command whose argument, when missing, makes it fail.
   if (command < 0xDD) return 1;
   switch (command) {
     case 0xEF: case 0xF9: case 0xFA: case 0xFB: case 0xFF: return 1;
-    case 0xED: case 0xF0: case 0xFC: return std::min<uint32_t>(2, n);
+    case 0xED: case 0xF0: case 0xFC: return std::min<uint32_t>(2, head.n);
     default: break;
   }
   // A header that is no message is taken as far as it goes (at most its 6 bytes) and refused.
-  if (n >= 2 && head[1] != LINK_HEADER_ONE) return std::min<uint32_t>(LINK_HEADER_BYTES, n);
-  if (n < LINK_HEADER_BYTES) return LINK_HEADER_BYTES;
-  const uint64_t whole = uint64_t(LinkMessageLength(head)) + LINK_HEADER_BYTES;
+  if (head.n >= 2 && head.bytes[1] != LINK_HEADER_ONE) return std::min<uint32_t>(LINK_HEADER_BYTES, head.n);
+  if (head.n < LINK_HEADER_BYTES) return LINK_HEADER_BYTES;
+  const uint64_t whole = uint64_t(LinkMessageLength(head.bytes)) + LINK_HEADER_BYTES;
   return whole > UINT32_MAX ? LINK_HEADER_BYTES : whole;
 }
+
+// What the stall watch saw last, used under g_queueLock.
+struct StallWatch {
+  uint32_t bytes = 0;  // queued then; 0: nothing waited
+  uint32_t tick = 0;   // when the queue was seen to change
+  QueueHead head;      // the first bytes then: a queue emptied meanwhile starts anew
+
+  void Note(uint32_t now) {
+    bytes = QueuedBytes();
+    tick = now;
+    head = PeekHead(bytes);
+  }
+
+  bool Unchanged(uint32_t queued) const { return queued == bytes && PeekHead(bytes).SameAs(head); }
+
+  // True when new bytes came after a long silence and what waited before them is a message never
+  // finished. The silence is the smaller of two ages, each right across a wrap of the tick;
+  // neither tick may be later than now.
+  bool Stalled(uint32_t queued, uint32_t now, uint32_t arriving) const {
+    if (bytes == 0 || queued <= bytes) return false;
+    if (std::min(now - tick, now - arriving) < PC_LINK_STALL_MS) return false;
+    const QueueHead first = PeekHead(bytes);
+    return first.n > 0 && first.SameAs(head) && FirstCommandNeeds(first) > bytes;
+  }
+};
+StallWatch g_watch;
 
 }  // namespace
 
@@ -87,37 +125,28 @@
 }
 
 uint32_t WholePcLinkCommand() {
-  const int32_t queued = g_io.available();
-  if (queued <= 0) return 0;
-  uint8_t head[LINK_HEADER_BYTES];
-  const int32_t n = g_io.peek(head, int32_t(std::min<size_t>(sizeof head, size_t(queued))));
-  if (n <= 0) return 0;
-  const uint64_t needs = FirstCommandNeeds(head, uint32_t(n));
-  return needs <= uint64_t(queued) ? uint32_t(needs) : 0;
+  const uint32_t queued = QueuedBytes();
+  if (queued == 0) return 0;
+  const QueueHead head = PeekHead(queued);
+  if (head.n == 0) return 0;
+  const uint64_t needs = FirstCommandNeeds(head);
+  return needs <= queued ? uint32_t(needs) : 0;
 }
 
 int32_t PcLinkCommandWaiting() {
   std::unique_lock<std::recursive_mutex> hold(g_queueLock, std::try_to_lock);
   if (!hold.owns_lock()) return WholePcLinkCommand() ? 1 : 0;
-  const int32_t queued = g_io.available();
-  if (queued <= 0) {
-    g_seenBytes = 0;
+  const uint32_t queued = QueuedBytes();
+  if (queued == 0) {
+    g_watch.bytes = 0;
     return 0;
   }
-  const uint32_t now = mirel::TickMs();
-  if (uint32_t(queued) != g_seenBytes) {
-    // New bytes after a long silence: what waited before them was a message never finished.
+  if (!g_watch.Unchanged(queued)) {
+    // Loaded before the clock is read: a part noted meanwhile must not lie after now.
     const uint32_t arriving = g_arriving.load();
-    const uint32_t lastSign = static_cast<int32_t>(arriving - g_seenTick) > 0 ? arriving : g_seenTick;
-    if (g_seenBytes && uint32_t(queued) > g_seenBytes && now - lastSign >= PC_LINK_STALL_MS) {
-      uint8_t head[LINK_HEADER_BYTES] = {};
-      const int32_t n = g_io.peek(head, int32_t(std::min<size_t>(sizeof head, g_seenBytes)));
-      if (n > 0 && !std::memcmp(head, g_seenHead, sizeof head) && FirstCommandNeeds(head, uint32_t(n)) > g_seenBytes)
-        DiscardPcLink(g_seenBytes);
-    }
-    g_seenBytes = uint32_t(std::max(g_io.available(), 0));
-    g_seenTick = now;
-    NoteHead();
+    const uint32_t now = mirel::TickMs();
+    if (g_watch.Stalled(queued, now, arriving)) DiscardPcLink(g_watch.bytes);
+    g_watch.Note(now);
   }
   return WholePcLinkCommand() ? 1 : 0;
 }
@@ -135,15 +164,9 @@
 
 void ResetPcLinkStallWatch() {
   std::lock_guard<std::recursive_mutex> hold(g_queueLock);
-  g_seenBytes = 0;
-  g_seenTick = 0;
-  std::memset(g_seenHead, 0, sizeof g_seenHead);
+  g_watch = StallWatch{};
 }
 
 std::recursive_mutex& PcLinkQueueLock() { return g_queueLock; }
 
-void NotePcLinkQueueSeen() {
-  g_seenBytes = uint32_t(std::max(g_io.available(), 0));
-  g_seenTick = mirel::TickMs();
-  NoteHead();
-}
+void NotePcLinkQueueSeen() { g_watch.Note(mirel::TickMs()); }
